The ramp test's target display shows its number as digit pictures and exposes no text to assistive technology, so a screen reader user cannot find out the current target. Please make the target readable there. The display should have the accessible name "Target", and its accessible description should be the number being shown, with the user's own decimal separator, or "No target" while the slots are blank. It should follow the target as it changes, and a digit whose picture failed to load should still appear in it. What is drawn on screen must stay as it is.

The display is a plain `QWidget` that draws pictures. Its constructor sets an object name, a background fill and a white palette, and `Show` stores the slots and the separator and asks for a repaint. Neither gives the widget an accessible name or description. To a screen reader, the most important number of a running test is an anonymous area with no content.

The information is already there as characters. Each `TargetSlot` has a `glyph`, which is a digit, the decimal separator or `'\0'` for nothing, and `Show` receives all five together with the separator. So the missing step is small: join the glyphs that mean something into a string and hand it to Qt's accessible properties. `QWidget` already offers a name and a description, so no accessibility interface class is needed.

I split the two properties by how often they change. The name is the fixed word "Target", set once in the constructor, so that the widget can be recognised. The description has the value. The unit stays out, because the display does not know whether it shows a heart rate or a speed: `Show` is given slots and a separator, and the model holds the mode and the labels that go with it.

The rule for which glyph counts sits inside `Picture` today: `'0'` to `'9'` select a digit picture, a glyph that is not `'\0'` and equals the separator selects `point_`, and anything else gets `empty_`. The description needs the same rule. If I wrote it a second time, the spoken number and the drawn one could drift apart, so I move the decision into `KindOf`, which returns a `GlyphKind`, and let both `Picture` and the new `TargetText` use it. The digit test still comes first and the `'\0'` check stays, so `Picture` returns the same picture for every glyph as before.

Take slots with the glyphs `'1'`, `'4'`, `'2'`, `'.'`, `'5'` and the separator `'.'`. At present `Show` stores them and calls `update()`, and `accessibleDescription()` remains an empty string. With the new code the description becomes "142.5", and the repaint is requested just as before.

A shorter value with another separator shows the blank slot and the user's notation. The glyphs `'\0'`, `'9'`, `'8'`, `','`, `'5'` with `','` as separator give "98,5". The blank contributes no character, not even a space, and the comma stays a comma, although the same `point_` picture is drawn for it. That suits a reader whose locale writes decimals with a comma.

When all five slots are blank, an empty description would be indistinguishable from a widget that nobody has described. I therefore use "No target" for that case. The constructor has to set it as well: a first `Show` with blank slots and the separator `'.'` equals the initial members, so the comparison in `Show` skips the whole block. Describing the initial `slots_` in the constructor covers that path, and those members already have their default values when the constructor body runs.

How often this runs matters, because the window passes the model's slots to `Show` as it refreshes and the timer interval is one millisecond. The existing comparison in `Show` already filters out ticks that leave the target unchanged, so I put the new call inside that block. Its comment speaks only of a repaint, so I extend it to mention the description too.

There is a second, smaller filter in `DescribeTarget`. Slots can differ while the text stays the same, for example when only a slot's `height` changes or when a blank moves from one end to the other. Setting the description probably notifies assistive technology every time, even for an equal string, so I compare with `accessibleDescription()` first. The widget itself then holds the last text, and no additional member is needed.

A picture that fails to load makes this text more useful still. `paintEvent` skips a slot whose picture is null, so with the picture for 4 missing, 142.5 appears with a gap after the 1. `TargetText` works from glyphs and never looks at the pictures, so the description still reads "142.5". I leave the drawing alone and do not paint a substitute character there, since that would change what is on screen, and I add a short comment at the skip to say where the character can still be found.

I considered putting the value in the accessible name instead, as a label would have it. The widget would then lose its fixed identity, and a user would hear a bare number with no hint of what it measures. A tooltip would also carry text, but it would add something visible for mouse users, which is not wanted here. Speaking each change aloud is not the aim either, because the ramp test already has its own sound announcements for new whole values.

A test can check this without rendering. A fresh display should report the name "Target" and the description "No target". After `Show` with the two slot sets above it should report "142.5" and "98,5", and after blank slots it should return to "No target". One case should run with no pictures loaded, to pin down that the text does not depend on them. It is also worth checking that `Picture` still returns a null picture for `'\0'` when the separator itself is `'\0'`, since that check now lives in `KindOf`.

@@ -3,6 +3,10 @@
  * from the model and repaints only when they change. paintEvent maps each slot's glyph to a digit
  * or point picture through Picture and places it with SlotRect. Until LoadDigitPictures succeeds,
  * every picture is null and its slots are skipped.
+ *
+ * Pictures say nothing to a screen reader, so the display also carries the target as text: its
+ * accessible name is fixed and its accessible description is the number in the slots. Both the
+ * pictures and the text take the meaning of a glyph from KindOf.
  */
 #include "calculators/ramp_test/ramp_display.h"
 
@@ -10,6 +14,7 @@
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 
 namespace calculators::ramp_test {
 
@@ -17,6 +22,42 @@
 
 // 120 twips: the margin around the slots.
 constexpr int kMarginPx = 8;
+
+// What a slot's glyph stands for, on the screen and in the accessible description.
+enum class GlyphKind { Blank, Digit, Point };
+
+GlyphKind KindOf(char glyph, char decimalSeparator) {
+    if (glyph >= '0' && glyph <= '9') {
+        return GlyphKind::Digit;
+    }
+    // The '\0' check keeps a blank slot from matching when the separator itself is '\0'.
+    if (glyph != '\0' && glyph == decimalSeparator) {
+        return GlyphKind::Point;
+    }
+    return GlyphKind::Blank;
+}
+
+// The number in the slots in the user's notation, such as "142.5"; blank slots add nothing.
+QString TargetText(const std::array<TargetSlot, kTargetSlots>& targetSlots,
+                   char decimalSeparator) {
+    QString text;
+    for (const TargetSlot& slot : targetSlots) {
+        if (KindOf(slot.glyph, decimalSeparator) != GlyphKind::Blank) {
+            text += QLatin1Char(slot.glyph);
+        }
+    }
+    return text.isEmpty() ? QStringLiteral("No target") : text;
+}
+
+void DescribeTarget(QWidget& display, const std::array<TargetSlot, kTargetSlots>& targetSlots,
+                    char decimalSeparator) {
+    const QString text = TargetText(targetSlots, decimalSeparator);
+    // Slots can differ in height or in the place of a blank and still give the same text, which
+    // a screen reader need not hear about again.
+    if (text != display.accessibleDescription()) {
+        display.setAccessibleDescription(text);
+    }
+}
 
 }  // namespace
 
@@ -26,6 +67,9 @@
     QPalette white = palette();
     white.setColor(QPalette::Window, Qt::white);
     setPalette(white);
+    setAccessibleName(QStringLiteral("Target"));
+    // A first Show with blank slots changes nothing, so the description starts here.
+    DescribeTarget(*this, slots_, decimalSeparator_);
 }
 
 QStringList RampDisplay::LoadDigitPictures(const QString& fontFolder) {
@@ -52,10 +96,12 @@
 
 void RampDisplay::Show(const std::array<TargetSlot, kTargetSlots>& targetSlots,
                        char decimalSeparator) {
-    // Skipping equal input avoids a repaint on every timer tick that leaves the target unchanged.
+    // Skipping equal input avoids a repaint and a new description on every timer tick that leaves
+    // the target unchanged.
     if (targetSlots != slots_ || decimalSeparator != decimalSeparator_) {
         slots_ = targetSlots;
         decimalSeparator_ = decimalSeparator;
+        DescribeTarget(*this, slots_, decimalSeparator_);
         update();
     }
 }
@@ -71,12 +117,13 @@
 }
 
 const QPixmap& RampDisplay::Picture(char glyph) const {
-    if (glyph >= '0' && glyph <= '9') {
-        return digits_[static_cast<std::size_t>(glyph - '0')];
-    }
-    // The '\0' check keeps a blank slot from matching when the separator itself is '\0'.
-    if (glyph != '\0' && glyph == decimalSeparator_) {
-        return point_;
+    switch (KindOf(glyph, decimalSeparator_)) {
+        case GlyphKind::Digit:
+            return digits_[static_cast<std::size_t>(glyph - '0')];
+        case GlyphKind::Point:
+            return point_;
+        case GlyphKind::Blank:
+            break;
     }
     return empty_;
 }
@@ -89,6 +136,7 @@
     for (int i = 0; i < kTargetSlots; ++i) {
         const TargetSlot& slot = slots_[static_cast<std::size_t>(i)];
         const QPixmap& picture = Picture(slot.glyph);
+        // A digit without its picture is left out here only; the accessible description has it.
         if (picture.isNull()) {
             continue;
         }
